With keepInk, a strong shrink tests its source pixels one at a time. As soon as one block of source columns in the visible range reaches over more than two bytes, every window pixel of every row goes through its block column by column. Blank paper is the worst case, because nothing ends the search early. Make blocks of any width cheap to test, so that the work per window pixel follows the bytes its block covers and not its columns. The rendered pixels must stay exactly the same, since painting and recognition share them.

With keepInk, BlockTable tells each window column which source columns it stands for. A block that fits in two bytes gets a 16-bit mask over its first byte and the next one. A block with end - byte * 8 > 16 does not fit, so MakeBlockTable sets wide and leaves that block without a mask. The flag belongs to the whole table, so one such block is enough to send all the columns to the slower test.

That slower test runs c from begin to end and checks one bit per step, stopping at the first hit. On a page scan most blocks are probably blank, so hit stays false and the loop visits every column. The cost therefore grows with the shrink, which is exactly where keepInk is meant to help. The bits it inspects already lie side by side in the row buffer, so most of these steps reread the same byte.

The limit is also reached earlier than the comment on BlockTable suggests. It speaks of 16 columns off a byte boundary, but ten columns can be enough. With sourceLeft 7, sourceWidth 100 and destWidth 10, the first block is columns 7 to 16. Its first byte is 0 and its end is 17, which is greater than 16, so wide is set. The second block, columns 17 to 26, starts in byte 2 and would fit a mask, yet it is tested column by column as well. I want to correct that comment along with the code.

A contiguous run of columns needs only three things: the bits it holds in its first byte, the bits it holds in its last byte, and whether any byte between them is non-zero. I can store the last byte and the two end masks, head and tail, for each column when the table is built. The begin and end vectors then have no remaining use in the wide test. They go away, and six bytes per column replace the sixteen that they take.

The masks follow directly from the bounds. head is 0xFF shifted right by begin % 8, and tail is 0xFF shifted left by 7 - (end - 1) % 8 and cut to a byte. For the block of columns 7 to 16, the last byte is 2, head is 0x01, tail is 0x80 and byte 1 lies whole between them: one, eight and one columns, ten in all. On blank paper the present loop makes ten bit tests for this block, while the new test reads three bytes. With blocks of 20 columns, columns 20 to 39 give first byte 2, last byte 4, head 0x0F and tail 0xFF, so twenty steps again become three byte reads.

The case that needs care is a block whose first and last bytes are the same. The right edge can produce one, because end is cut to imageWidth. If a picture is 45 columns wide and the last block starts at column 40, that block keeps columns 40 to 44, all in byte 5. Used separately, head would be 0xFF and would accept the padding bits after the picture. I therefore intersect the two masks when the bytes coincide and store the result, 0xF8, in both. The test then needs no special branch, and the loop over the bytes between runs zero times.

I considered widening mask to 32 or 64 bits instead. That only moves the limit, so a slower test would still be needed beyond it, and the row buffer would need more than its one spare byte. I also considered dropping mask and using the end masks for every shrink. The two-byte mask is a single test for blocks that fit, so I leave it for tables where wide stays false.

The other user of the old bounds is b1, the end of the byte range collected for each row. It is computed as (end + 7) / 8 for the last block inside the picture. Since end is at least 1 there, this equals (end - 1) / 8 + 1, which is the stored last byte plus one. For the 45-column picture both forms give 6. The size of any therefore does not change, and the new test never reads past the last byte of its own block.

The output has to be identical, because both the window painting and the recognition render through this code. The colour still comes from shown, indexed by whether the block has ink. The condition that sets wide also stays as it is, so the choice between the two tests falls the same way for every stretch.

A test should compare a keepInk render with a plain per-pixel reference at shrinks on both sides of the limit, including a sourceLeft off a byte boundary. It should place a single ink pixel on a block's first column, in a middle byte and on its last column, and also one column outside on either side, to catch a mask that is off by one. A picture whose width is not a multiple of 8, with set padding bits, should pin down the clipped last block.

@@ -40,13 +40,16 @@
 // Where each visible window column finds its block of source columns in a
 // row: from byte first, the bits of mask over that byte and the next (the
 // block's columns, those past the picture's width left out). Blocks right of
-// the picture come last, from column `inside` on. A block over more than two
-// bytes (16 columns not on a byte boundary) sets `wide` and its columns keep
-// their bounds for the slower test.
+// the picture come last, from column `inside` on. Each block also has its
+// last byte and the bits it holds of its first and of its last byte (the same
+// bits in both when they are one byte). A block over more than two bytes (ten
+// columns can be enough, off a byte boundary) has no mask and sets `wide`:
+// all blocks are then tested by their two ends and the whole bytes between.
 struct BlockTable {
     std::vector<std::uint32_t> first;
     std::vector<std::uint16_t> mask;
-    std::vector<std::int64_t> begin, end; // source columns, for wide blocks
+    std::vector<std::uint32_t> last;
+    std::vector<std::uint8_t> head, tail; // bits of the first and the last byte
     std::size_t inside = 0;
     bool wide = false;
 };
@@ -57,8 +60,9 @@
     const auto n = static_cast<std::size_t>(i1 - i0);
     t.first.resize(n);
     t.mask.resize(n);
-    t.begin.resize(n);
-    t.end.resize(n);
+    t.last.resize(n);
+    t.head.resize(n);
+    t.tail.resize(n);
     for (std::int64_t i = i0; i < i1; ++i) {
         const auto k = static_cast<std::size_t>(i - i0);
         const std::int64_t begin = s.sourceLeft + i * s.sourceWidth / s.destWidth;
@@ -67,10 +71,17 @@
         if (begin >= end)
             break; // the picture ends here
         t.inside = k + 1;
-        t.begin[k] = begin;
-        t.end[k] = end;
         const std::int64_t byte = begin / 8;
+        const std::int64_t lastByte = (end - 1) / 8;
         t.first[k] = static_cast<std::uint32_t>(byte);
+        t.last[k] = static_cast<std::uint32_t>(lastByte);
+        // Bit 7 is a byte's leftmost column.
+        std::uint32_t head = 0xFFu >> (begin % 8);
+        std::uint32_t tail = 0xFFu << (7 - (end - 1) % 8);
+        if (byte == lastByte) // both ends cut the same byte
+            head = tail = head & tail;
+        t.head[k] = static_cast<std::uint8_t>(head);
+        t.tail[k] = static_cast<std::uint8_t>(tail);
         if (end - byte * 8 > 16) {
             t.wide = true;
             continue;
@@ -98,6 +109,22 @@
     }
     for (; i < n; ++i)
         acc[i] = static_cast<std::uint8_t>(acc[i] | (row[i] ^ flip));
+}
+
+// Whether block k holds a set bit, whatever its width: the two end bytes
+// under their masks first, then the whole bytes between them. row is indexed
+// by the picture's byte numbers, as the table's are.
+bool BlockHasInk(const BlockTable& blocks, std::size_t k, const std::uint8_t* row)
+{
+    const std::uint32_t first = blocks.first[k];
+    const std::uint32_t last = blocks.last[k];
+    if (((row[first] & blocks.head[k]) | (row[last] & blocks.tail[k])) != 0)
+        return true;
+    for (std::uint32_t b = first + 1; b < last; ++b) {
+        if (row[b] != 0)
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t Brightness(std::uint32_t rgb)
@@ -170,7 +197,7 @@
         if (blocks.inside == 0)
             return;
         const std::uint32_t b0 = blocks.first[0];
-        const std::uint32_t b1 = static_cast<std::uint32_t>((blocks.end[blocks.inside - 1] + 7) / 8);
+        const std::uint32_t b1 = blocks.last[blocks.inside - 1] + 1;
         std::vector<std::uint8_t> any(b1 - b0 + 1); // and a spare byte for the pairs
         const std::uint32_t shown[2] = {ink[inkIsOne ? 0 : 1], ink[inkIsOne ? 1 : 0]}; // paper, ink
         for (std::int64_t j = j0; j < j1; ++j) {
@@ -204,12 +231,8 @@
                 }
                 continue;
             }
-            for (std::size_t k = 0; k < blocks.inside; ++k) {
-                bool hit = false;
-                for (std::int64_t c = blocks.begin[k]; c < blocks.end[k] && !hit; ++c)
-                    hit = (a[c / 8] & (0x80u >> (c % 8))) != 0;
-                out[k] = shown[hit];
-            }
+            for (std::size_t k = 0; k < blocks.inside; ++k)
+                out[k] = shown[BlockHasInk(blocks, k, a)];
         }
         return;
     }
